Registry::find accepts only a type's written name or its bare short name. Once two types share a short name, a content author has to spell out the whole written name, even when one more part would settle it. A name copied from C++ code, with "::" between its parts, is not found either. We want find to accept any trailing run of parts of a qualified name that fits a single type, and to accept the C++ spelling, including a leading "::". Names that work today must keep finding the same type, and an ambiguous name must still find nothing.

Registry::index puts two keys into byName_ for each type: the result of writtenName and info.shortName. Registry::find then does one exact lookup and returns either the stored pointer or null. So there are exactly two ways to name a type, and the distance between them is large when a qualified name has three or more parts.

Take two types with the qualified names A.Gates.Door and A.Walls.Door. After both have passed through index, byName_ holds "A.Gates.Door", "A.Walls.Door", and "Door" mapped to null, because the second emplace finds another type there and clears the entry. Today find("Door") gives null, which is right, since the name is ambiguous. But find("Gates.Door") also gives null, although only one type ends that way. The author has to fall back to the complete name.

The second gap is the separator. readableTypeName turns "::" into "." so that names derived from C++ match the dotted form, but find does no such conversion on its argument. With the same two types, find("A::Gates::Door") looks for that literal string, misses, and returns null. The knowledge of how to convert the spelling is already here, just on one side only.

For the partial names I see two places to do the work. One is a fallback scan in find over every registered type, comparing the ends of qualified names. The other is to enter the trailing forms in index, next to the short name. I prefer index. The short name is already just the shortest trailing form, and the rule for contested names already lives there. It also keeps the property that a type can be found only after index has run, whereas a scan over the registry's list could meet a description whose names are not set yet. The cost is one extra map entry for each additional middle part, which is small for a registry of types.

The existing contest rule does not carry over unchanged, though. A short name without a dot cannot equal a written name, because a written name has either the "global." prefix or a qualifier. A partial name can. If B.Door and A.B.Door both exist, "B.Door" is the written name of the first and a trailing form of the second. Applying the present rule would set "B.Door" to null as soon as A.B.Door is indexed, and a name that works today would stop working.

So the contest logic moves into a small helper, claim, which index calls for the short name and for each trailing form. It inserts the name if it is free and leaves it alone if this type already holds it. It also leaves it alone if the holder's writtenName is that very name. Only otherwise does it store null. The null entry stays in the map as before, so a third type cannot take over a contested name.

The opposite order works as well. If A.B.Door is indexed first, it claims "B.Door" as a trailing form. When B.Door follows, the assignment through byName_[writtenName(info)] overwrites that entry, or a null one, with the owner of the written name. In both orders "B.Door" ends up naming B.Door, and A.B.Door remains reachable by its full name. The result does not depend on registration order once all types are in, which matters because types can register on first use.

Splitting a qualified name at dots needs one precaution. A type without a name of its own is registered under its C++ name, and that can contain template arguments. In "game.Box<kit.Door>" the second dot belongs to the argument, so cutting there would yield "Door>". The helper nextPart therefore counts open angle brackets and parentheses and accepts a dot only at depth zero. For this example it yields the single trailing form "Box<kit.Door>".

For an ordinary name the last trailing form is the short name again, so index claims it twice. That is harmless. If the first claim succeeded, the second finds this same type and returns. If the first claim made the entry null, the second leaves it null. I keep the explicit claim of info.shortName, because for a bracketed name the short name may not equal the last part as nextPart sees it, and whatever is indexed today should stay indexed.

For the C++ spelling I move the replacement loop out of readableTypeName into a function, dotted, and use it from both sides. The loop is the same, so the names readableTypeName returns are the same. In find I keep the exact lookup first and return its result whenever the key exists, including a null for an ambiguous name. Only a missing name that contains "::" goes on to the second lookup, so ordinary names cost no more than they do now.

A leading "::" has a precise meaning in C++: the name starts at the global namespace and leaves nothing out. Simply replacing it would produce ".Door", which matches nothing. So find strips it and remembers that the name was rooted. If no dot remains after conversion, the type must be in the global namespace, and the key becomes "global.Door", the form writtenName gives such a type. If there are dots, the key is looked up as it stands, and the type found must have exactly that written name. Thus "::B::Door" does not find A.B.Door when B.Door does not exist, while the unrooted "B::Door" does.

With the two Door types above, the new lines give these results. When A.Gates.Door is indexed, nextPart returns 2 and the key "Gates.Door" is entered. It then returns 8, which is the short name. find("Gates.Door") returns A.Gates.Door on the first lookup. find("A::Gates::Door") misses once, becomes "A.Gates.Door", and succeeds. find("Door") still returns null at once, because the key exists with a null value.

The signature of find does not change, and its callers pass names from content files or full and short names in tests, so they compile and get what they get now. The visible difference is that some names that were unknown are now accepted. The comment at the declaration of find speaks only of written and short names, so it deserves a word about the wider rule later. It also still has to be checked whether the JSON Schema or lint lists the permitted names explicitly. If so, a partial name would load and yet probably be flagged there.

A test should register types whose names overlap and check the rules rather than the map. Two types sharing only the last part should each be found by their last two parts, and by neither's short name. B.Door and A.B.Door should be indexed in both orders, with "B.Door" naming the first each time. Two types that share the last two parts, with no type written that way, should make that partial name find nothing. For the C++ spelling, "::Door" should find only a global Door, and "::B::Door" should return null when only A.B.Door exists.

@@ -2,7 +2,9 @@
  * Holds the parts of the type registry that need no templates: a table that turns method names
  * into small numbers, lookups in a type's description, and the registry's own lists. A new
  * description enters through add, which fixes its family and its place in the order. It becomes
- * findable by name through index, once its final names are set.
+ * findable by name through index, once its final names are set. Besides the written and the short
+ * name, find takes the last parts of a qualified name when they fit one type only, and the C++
+ * spelling with "::" between the parts.
  */
 #include "platform/core/engine.h"
 
@@ -10,6 +12,14 @@
 
 namespace seaside {
 namespace {
+
+constexpr std::string_view kScope = "::";
+
+// The name as the registry keeps it: "." between the parts where C++ writes "::".
+std::string dotted(std::string name) {
+    for (size_t at; (at = name.find(kScope)) != std::string::npos;) name.replace(at, kScope.size(), ".");
+    return name;
+}
 
 // Slot 0 holds the empty name, so the first name added gets id 1 and a MethodInfo whose id is
 // still 0 names nothing.
@@ -123,6 +133,35 @@
 namespace {
 constexpr std::string_view kGlobalPrefix = "global.";
 bool inGlobalNamespace(const TypeInfo& type) { return type.qualifiedName == type.shortName; }
+
+// Where the part after the one starting at `from` begins; npos when that one is the last. A dot
+// inside brackets separates nothing: "game.Box<kit.Door>" has the parts "game" and
+// "Box<kit.Door>".
+size_t nextPart(std::string_view name, size_t from) {
+    int depth = 0;
+    for (size_t at = from; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (c == '.' && depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Enters a shortened name of the type. A name shortened from two types stays reachable by
+// neither, also when one of them lives in the global namespace: a scene then says which one it
+// means. Claiming a name again for the same type changes nothing.
+void claim(std::unordered_map<std::string, const TypeInfo*>& byName, const std::string& name,
+           const TypeInfo& type) {
+    auto [it, inserted] = byName.emplace(name, &type);
+    if (inserted || it->second == &type) return;
+    // With B.Door and A.B.Door, "B.Door" is the whole written name of the first and goes on
+    // naming it.
+    if (it->second && Registry::writtenName(*it->second) == name) return;
+    // With A.Door and B.Door, the second call turns the entry "Door" into null. The entry stays,
+    // so a third Door cannot claim the name.
+    it->second = nullptr;
+}
 } // namespace
 
 std::string Registry::writtenName(const TypeInfo& type) {
@@ -130,18 +169,32 @@
 }
 
 void Registry::index(const TypeInfo& info) {
+    // The written name always finds its type, so it takes the entry even from another type that
+    // claimed it as a shortened name.
     byName_[writtenName(info)] = &info;
-    // A short name shared by two types stays reachable by neither's short name, also when one of
-    // them lives in the global namespace: a scene then says which one it means.
-    auto [it, inserted] = byName_.emplace(info.shortName, &info);
-    // With A.Door and B.Door, the second call turns the entry "Door" into null. The entry stays,
-    // so a third Door cannot claim the name.
-    if (!inserted && it->second != &info) it->second = nullptr;
+    claim(byName_, info.shortName, info);
+    // A.B.Door is also found as "B.Door". The last round usually repeats the short name.
+    const std::string& qualified = info.qualifiedName;
+    for (size_t at = nextPart(qualified, 0); at != std::string_view::npos; at = nextPart(qualified, at))
+        claim(byName_, qualified.substr(at), info);
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    if (it != byName_.end()) return it->second;
+    if (name.find(kScope) == std::string_view::npos) return nullptr;
+
+    // The C++ spelling. A leading "::" starts at the global namespace, so "::Door" is the type
+    // written "global.Door".
+    const bool rooted = name.starts_with(kScope);
+    if (rooted) name.remove_prefix(kScope.size());
+    std::string key = dotted(std::string(name));
+    if (rooted && key.find('.') == std::string::npos) key = std::string(kGlobalPrefix) + key;
+    it = byName_.find(key);
+    if (it == byName_.end() || !it->second) return nullptr;
+    // A rooted name leaves no part out: "::B::Door" does not mean A.B.Door.
+    if (rooted && writtenName(*it->second) != key) return nullptr;
+    return it->second;
 }
 
 namespace detail {
@@ -153,8 +206,7 @@
     // __cxa_demangle allocates its result with malloc, so it is released with free; on failure it
     // is null, which free accepts.
     std::free(demangled);
-    for (size_t at; (at = name.find("::")) != std::string::npos;) name.replace(at, 2, ".");
-    return name;
+    return dotted(std::move(name));
 }
 
 } // namespace detail
